In the royalty report, a row takes its heading straight from the film's title, so a film with a blank title gets a row with no heading. Such rows should say the work is untitled, and whether it is a series or a film where known, so players can read them.

When the film behind a payout is found, the row's heading is "Commercial" for a commercial and `film.title` for any other type. Nothing looks at whether that title has any text. A feature film whose title is "" gets an empty heading, and one titled "  " gets two spaces, which look the same on screen. The only clue left is the " | Feature Film" part that `kind` contributes. Whether the naming screens already refuse blank titles still has to be checked, but these lines do not rely on such a rule, and the heading is the row's main text.

I want to choose the heading in one small function in the unnamed namespace, `royaltyRowTitle`. Extending the conditional expression in place would nest five outcomes inside the row closure. The fallback belongs where the text is made, not in the film record: writing a substitute into `film.title` would change the player's data, and the report only presents figures.

With the new lines, a feature film titled "" or "  " reads "Untitled Film", and a television series with such a title reads "Untitled Series". A blank title on any type other than those two and commercials reads "Untitled Project", because I have no more precise word for it. A film titled "Harbor" still reads "Harbor", and a title such as " Harbor" keeps its leading space, since I only test for a character other than a space and do not trim. Commercials are decided first, so they read "Commercial" whatever their title holds.

A payout whose film is not found is a different case: no film type is known there, and the existing comment says both title and kind stay empty, so I leave it alone. The subtitle does not depend on the heading either. A test should pin an empty and an all-spaces title for a feature film, a blank series, a blank commercial, and an ordinary title passing through unchanged. The residual report builds its rows separately, so it probably needs its own look later.

@@ -18,7 +18,21 @@
 
 namespace lumora {
 
-namespace {}  // namespace
+namespace {
+
+// The heading of a film's row. Every commercial reads "Commercial"; any other film reads its own
+// title, or, when that is empty or only spaces, a label naming its kind: "Untitled Series",
+// "Untitled Film", and "Untitled Project" for the remaining types.
+std::string royaltyRowTitle(const Film& film) {
+  if (film.typeOfFilm == kCommercial) return "Commercial";
+  const bool blank = film.title.find_first_not_of(' ') == std::string::npos;
+  if (!blank) return film.title;
+  if (film.typeOfFilm == kTelevisionSeries) return "Untitled Series";
+  if (film.typeOfFilm == kFeatureFilm) return "Untitled Film";
+  return "Untitled Project";
+}
+
+}  // namespace
 
 // try_emplace never overwrites, so the first film of a repeated id wins: ids [7, 9, 7] index as 7
 // -> 0 and 9 -> 1.
@@ -96,7 +110,7 @@
       const Film& film = *found;
       // When the film is not found, both the title and the kind stay empty and only the when and
       // payment-type text remain. A season number below 2 shows as Season 1.
-      row.title = film.typeOfFilm == kCommercial ? "Commercial" : film.title;
+      row.title = royaltyRowTitle(film);
       if (film.typeOfFilm == kTelevisionSeries)
         kind = " | TV-Series • Season " + std::to_string(film.seasonNumber < 2 ? 1 : film.seasonNumber);
       else if (film.typeOfFilm == kFeatureFilm)
